Base64Decode refuses text written in the URL-safe Base64 alphabet of RFC 4648, which has "-" and "_" where the standard alphabet has "+" and "/". Such text carries the same bytes, yet callers get nullopt, as if it were damaged. Many encoders produce this form, so a pasted connect string or a credential can fail for its spelling alone.

Please make decoding accept padded text in either alphabet. Text that mixes characters special to both must still be refused, and the rules for length, padding and white space stay as they are. Encoding must keep writing the standard alphabet.

Base64Decode looks each character up in kValues, a table of 256 entries that MakeValues fills from kAlphabet at compile time. Every byte outside kAlphabet holds kInvalid, and the decoding loop returns nullopt as soon as it meets that value. "-" and "_" are not in kAlphabet, so text in the URL-safe alphabet of RFC 4648 fails at the first of them. The cause is only the table. The arithmetic that builds a group from four values does not depend on which character stood for 62 or 63.

The need comes from where the text originates. Base64Decode reads the connect description for geo clusters, the data in a kubeconfig and the Truststore-Password header, so at least some of its input is produced by other tools or passed through a user's hands. A caller that gets nullopt can only treat the text as malformed, although every byte in it is recoverable. Accepting both alphabets in the decoder helps all these callers at once, and none of them has to translate characters first.

The shortest solution would be to give "-" and "_" the values 62 and 63 in the existing table. I do not want that, because a text such as "+_AA" would then decode, and no single alphabet produces it. A mix of the two is a sign of damaged or wrongly joined text, and the decoder is strict about form elsewhere. I therefore keep one reverse table per alphabet and choose between them once for the whole text. The ordinary kInvalid check then refuses the mix without any extra state in the loop.

The choice can rest on the two special characters. If the text contains "-" or "_", it can only be valid in the URL-safe alphabet, so that table is used and a "+" or "/" in the same text is invalid. If it contains neither, the standard table is used, exactly as today. Text made only of letters, digits and padding gives the same values in both tables, so there is no ambiguity to resolve. That reasoning holds only while the first 62 characters of the two alphabets are identical, so I state this with a static_assert next to them, together with the size of each.

The input "-_-_" shows the difference. At present the first "-" yields kInvalid and the result is nullopt. With the URL-safe table the four values are 62, 63, 62 and 63, which form the group 0xfbffbf, and the result is the three bytes 0xfb, 0xff and 0xbf. The standard spelling "+/+/" gives these same three bytes today and keeps doing so, because it contains neither "-" nor "_" and is still read with the standard table.

The mixed input "+_AA" is refused both before and after, but at a different character. Today "+" is accepted as 62 and "_" then fails. Afterwards the "_" selects the URL-safe table, in which "+" is invalid, so the loop already stops at the first character. The caller sees nullopt in both cases. The order of the characters does not matter either, because the table is chosen from the whole text before the loop starts.

The rules of form stay strict. The length must still be a multiple of four, white space is still invalid in both tables, and "=" is still accepted only as the final padding. URL-safe text is often written without padding, but accepting that would loosen the length check for standard text too, or need a second set of rules, so it is a separate question. A padded URL-safe text works in the usual way: "-A==" gives the group 3968, and shifting that right by 4 leaves 248, a single byte. Empty text contains neither special character and still decodes to an empty string.

Base64Encode must not change. Its output goes into things such as a Basic authorization header and the certificate-authority-data field, and whatever reads those probably expects the standard alphabet. I add a short comment there, since the two directions no longer accept and produce the same set of characters. The header comment, which says that both directions share one alphabet, becomes false and needs rewriting, as does the remark in the decoder about the standard form only.

The cost is one additional scan of the text to look for the two characters, plus another table of 256 bytes. I considered switching tables inside the loop when the first special character appears, but the loop would then have to remember whether a "+" or "/" had already passed. For certificates, passwords and short descriptions a separate scan is cheap, and it keeps the loop as simple as it is now. MakeValues takes the alphabet as a parameter, so both tables come from the same code.

A test should pin down that "-_-_" and "+/+/" decode to the same three bytes, that "-A==" gives the single byte 0xf8, and that mixes such as "+_AA" and "-/AA" give nullopt. It should also check that "-_-" remains refused for its length, and that encoding the bytes 0xfb, 0xff and 0xbf still gives "+/+/". I still have to check that no existing case lists a padded URL-safe text as malformed input, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 and decodes them back, working in groups of three bytes and four
- * characters. Both directions share one alphabet: encoding indexes it directly, decoding uses a
- * reverse table built from it at compile time.
+ * characters. Encoding always writes the standard alphabet, which it indexes directly. Decoding
+ * reads the URL-safe alphabet as well, with "-" and "_" in place of "+" and "/", and uses one
+ * reverse table per alphabet, both built at compile time.
  */
 #include "core/base64.h"
 
@@ -14,22 +15,38 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet of RFC 4648 differs from the standard one only in its last two characters:
+// "-" stands for 62 and "_" for 63.
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// How many leading characters the two alphabets have in common.
+constexpr size_t kSharedSize = 62;
+static_assert(kAlphabet.size() == 64 && kUrlSafeAlphabet.size() == 64);
+static_assert(kAlphabet.substr(0, kSharedSize) == kUrlSafeAlphabet.substr(0, kSharedSize));
 constexpr uint8_t kInvalid = 0xff;
 
 // Alphabet characters map to 0 to 63, so 0xff cannot clash with a real value. "=" stays invalid as
 // well.
-constexpr std::array<uint8_t, 256> MakeValues() {
+constexpr std::array<uint8_t, 256> MakeValues(std::string_view alphabet) {
   std::array<uint8_t, 256> values{};
   for (auto& value : values) value = kInvalid;
-  for (size_t i = 0; i < kAlphabet.size(); ++i) {
-    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
   }
   return values;
 }
-constexpr std::array<uint8_t, 256> kValues = MakeValues();
+constexpr std::array<uint8_t, 256> kStandardValues = MakeValues(kAlphabet);
+constexpr std::array<uint8_t, 256> kUrlSafeValues = MakeValues(kUrlSafeAlphabet);
+
+// True if the text has a character that only the URL-safe alphabet knows. Text without "-" and "_"
+// counts as standard, which is right for letters and digits too: they mean the same in both.
+bool IsUrlSafe(std::string_view text) {
+  return text.find_first_of(kUrlSafeAlphabet.substr(kSharedSize)) != std::string_view::npos;
+}
 
 }  // namespace
 
+// Writes the standard alphabet only, as the receiver of the text may not read the URL-safe one.
 std::string Base64Encode(std::string_view data) {
   std::string out;
   // Rounds up to whole groups: 4 bytes reserve 8 characters.
@@ -56,8 +73,9 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  // The standard form only: groups of four, no white space, padding ("=" or "==") only at the
-  // very end. Bits left over in a padded group are not checked, as common decoders do not.
+  // Either alphabet will do, but not a mix of both. The form is strict for both of them: groups of
+  // four, no white space, padding ("=" or "==") only at the very end. Bits left over in a padded
+  // group are not checked, as common decoders do not.
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   // Non-empty text has at least four characters by now, so the index stays in range.
@@ -65,10 +83,13 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   const size_t data_end = text.size() - padding;
+  // Chosen once for the whole text, so that characters special to the other alphabet are invalid.
+  const auto& values = IsUrlSafe(text) ? kUrlSafeValues : kStandardValues;
   uint32_t group = 0;
   for (size_t at = 0; at < data_end; ++at) {
-    uint8_t value = kValues[static_cast<unsigned char>(text[at])];
-    // Also refuses "=" ahead of the padding, as in "A===", where only the last two are set aside.
+    uint8_t value = values[static_cast<unsigned char>(text[at])];
+    // Also refuses "=" ahead of the padding, as in "A===", where only the last two are set aside,
+    // and mixed alphabets, as in "+_AA", where "_" selects the URL-safe table and "+" is not in it.
     if (value == kInvalid) return std::nullopt;
     group = group << 6 | value;
     if (at % 4 == 3) {
